The set-up for the TInstrumentFiles tests can describe only one usable constants file, consts.dat. A constructor that ignored the configured name and always opened consts.dat could therefore go unnoticed. Let the set-up name another constants file, and check that the constructor opens that file and promotes that file's fallback while consts.dat also lies in the folder. Also cover a configuration that gives no constants name, a constants path at and just past 259 characters, and further cases of the name search: line length, spacing, unquoted names and exact buffer size. Only the tests change.

ConfigFolder builds a temporary folder with a setup.cfg and an empty Instrument folder. Its constructor accepts any configuration line, but constantsFile() always returns the Instrument folder plus "consts.dat". The two agree only while the line keeps its default. A test that passes a line naming another file gets no help in finding that file, and nothing in the helper ties the name in the line to the name on disk.

That weakens what the constructor tests can prove. If setup.cfg names consts.dat and the folder holds consts.dat, a TInstrumentFiles that reads the name and one that assumes consts.dat give the same ConstantsFilePath and the same FilesPresent. The instrument_files.h header says the constants file is the one named in the configuration file, so this is the property worth pinning down.

Take a configuration naming other.dat as an example. Under the present helper, ConfigFolder can write that line, but constantsFile() still answers with a path ending in consts.dat, so the test would create and expect the wrong file. With the name stored in the helper, constantsFile() ends in other.dat, and consts.dat becomes a decoy that the test places on purpose.

I want the name to be given once. A second constructor argument alone would make each test write the name in the line and again beside it, and the two could drift apart. So I add a static function, ConfigFolder::Naming, which takes the name and derives the line through a small ConstantsLine function. The constructor keeps its line argument first, because the test with the unsafe name needs to write a raw line, and its default line has the same text as before.

Naming returns a ConfigFolder by value although its TempFolder member cannot be copied. This works because the returned object is a prvalue, and C++17 constructs it directly in the caller's variable. The tests already depend on std::filesystem, so they are built as C++17 or later. The helper needs no move constructor and no pointer.

The first new constructor test runs over three names: one ordinary, one with spaces and one without an extension. Each round has a temperature file and the decoy consts.dat in place. While the named file is absent, FilesPresent has to be 0, and an implementation that falls back on consts.dat would answer 1. Once the named file exists, FilesPresent has to be 1 and ConstantsFilePath has to equal constantsFile().

The fallback needs the same treatment, since promotion changes files on disk. I put a real file and a waiting fallback under both other.dat and consts.dat, each with its own content. After construction other.dat has to hold "new" and its fallback has to be gone, while consts.dat and consts.dat1 keep their bytes. Promoting the wrong pair, or both pairs, then fails with a clear mismatch.

A configuration without any usable name is a separate case from the unsafe one. The neighbouring test ends by expecting an empty ConstantsFilePath for a refused name, and the header gives the same outcome for any unusable name. I cover a line that never mentions the key, a key with an empty name, and a configuration file that no longer exists. Both the temperature file and consts.dat are present in each of them, so a 0 in FilesPresent cannot be blamed on a missing calibration file.

The length limit deserves a check on the constants path itself. kPathSize is 260, which is 259 characters and the terminator. I build a folder so that the Instrument folder with its separators comes to 241 characters. CalTemperature.txt has 18 characters, so the temperature path lands on exactly 259, and a constants name of 18 characters does too.

From there one more letter decides the outcome. A name of 14 letters plus ".dat" gives 259 characters, so the path has to be kept and FilesPresent has to be 1. With 15 letters the path would need 260 characters, so ConstantsFilePath has to be empty and FilesPresent 0. The longer file is written as well, because otherwise the zero flag could come from an absent file.

That arithmetic depends on the length of the temporary folder, which follows TMPDIR. If the folder were already too long, the subtraction would wrap around and ask for an enormous string. An ASSERT_LT before the subtraction stops the test with a readable failure in that situation. The single padded directory name stays below the usual 255-byte limit for one component, since it is part of a folder path of 229 characters.

In the table of search cases, a line of 255 characters ends the search, but the longest line that is still allowed has no entry. The header sets the bound at lines longer than 254 characters, so 254 letters followed by a good line must yield c.dat, while the present 255 case stays false. I also add a good line followed by an overlong one, since the first usable line settles the result before the overlong line matters.

The remaining table entries concern what counts as a match. An unquoted name on one line must not prevent a quoted one on the next from being found, because the header asks for the first line with a quoted name. Names with spaces or without an extension are plain file names. A doubled space inside the key, or a space before the equals sign, does not contain the text "CalibrationConstants name=" and must not match.

The buffer check today uses 8 bytes for a name of 22 characters, which is far from the boundary. An off-by-one in the size comparison would pass it. With 23 bytes the name and its terminator fit exactly, so the call has to succeed and return the whole name, and with 22 bytes it has to be refused. All these expectations follow from the documented behaviour, so they should hold for the library as it stands, with no change to it.

@@ -20,19 +20,28 @@
 namespace {
 const std::string kSep = platform::kPathSeparatorText;
 
+// The configuration line that gives `name` as the constants file.
+std::string ConstantsLine(const std::string& name) { return "<CalibrationConstants name=\"" + name + "\"/>\n"; }
+
 // A configuration folder with setup.cfg naming the constants file, and its Instrument folder.
 struct ConfigFolder {
     // The line under test stands between two others, so the search has to pass over a line that
     // does not match. The Instrument folder starts empty, and each test adds the files it needs.
-    explicit ConfigFolder(const std::string& configLine = "<CalibrationConstants name=\"consts.dat\"/>\n") {
+    // `name` is only what constantsFile() answers; Naming keeps it in step with the line.
+    explicit ConfigFolder(const std::string& configLine = ConstantsLine("consts.dat"),
+                          const std::string& name = "consts.dat")
+        : constantsName(name) {
         std::filesystem::create_directories(instrument());
         WriteFile(config(), "first line\n" + configLine + "last line\n");
     }
+    // A folder whose configuration names `name` as the constants file.
+    static ConfigFolder Naming(const std::string& name) { return ConfigFolder(ConstantsLine(name), name); }
     std::string config() const { return folder / "setup.cfg"; }
     std::string instrument() const { return folder / "Instrument"; }
     std::string temperatureFile() const { return instrument() + kSep + "CalTemperature.txt"; }
-    std::string constantsFile() const { return instrument() + kSep + "consts.dat"; }
+    std::string constantsFile() const { return instrument() + kSep + constantsName; }
     TempFolder folder;
+    std::string constantsName;
 };
 }  // namespace
 
@@ -51,6 +60,22 @@
     EXPECT_EQ(files.EepromBus, bus());
 }
 
+TEST_F(InstrumentFiles, ConstantsFileIsTheOneTheConfigurationNames) {
+    for (const char* name : {"other.dat", "unit 7 constants.dat", "constants"}) {
+        ConfigFolder s = ConfigFolder::Naming(name);
+        WriteFile(s.temperatureFile(), "20.0\n");
+        // A consts.dat that the configuration does not name must not stand in for the named file.
+        WriteFile(s.instrument() + kSep + "consts.dat", "x\n");
+        TInstrumentFiles missing(s.config().c_str(), bus());
+        EXPECT_EQ(missing.FilesPresent, 0) << name;
+
+        WriteFile(s.constantsFile(), "x\n");
+        TInstrumentFiles files(s.config().c_str(), bus());
+        EXPECT_EQ(std::string(files.ConstantsFilePath), s.constantsFile());
+        EXPECT_EQ(files.FilesPresent, 1) << name;
+    }
+}
+
 TEST_F(InstrumentFiles, ConfigurationPathEndingInASeparatorIsTheFolderItself) {
     ConfigFolder s;
     WriteFile(s.folder.Path() + kSep + "x", "");
@@ -83,6 +108,23 @@
     // next test shows by moving a fallback to a free name.
     EXPECT_FALSE(FileExists(s.constantsFile()));
     EXPECT_EQ(ReadFile(s.constantsFile() + "1"), "new");
+}
+
+TEST_F(InstrumentFiles, OnlyTheFallbackOfTheNamedFileIsPromoted) {
+    ConfigFolder s = ConfigFolder::Naming("other.dat");
+    const std::string unnamed = s.instrument() + kSep + "consts.dat";
+    WriteFile(s.temperatureFile(), "20.0\n");
+    WriteFile(s.constantsFile(), "old");
+    WriteFile(s.constantsFile() + "1", "new");
+    // The same pair under a name that the configuration does not give.
+    WriteFile(unnamed, "unnamed old");
+    WriteFile(unnamed + "1", "unnamed new");
+    TInstrumentFiles files(s.config().c_str(), bus());
+    EXPECT_EQ(files.FilesPresent, 1);
+    EXPECT_EQ(ReadFile(s.constantsFile()), "new");
+    EXPECT_FALSE(FileExists(s.constantsFile() + "1"));
+    EXPECT_EQ(ReadFile(unnamed), "unnamed old");
+    EXPECT_EQ(ReadFile(unnamed + "1"), "unnamed new");
 }
 
 TEST(PromoteFallbackFile, NothingToMoveIsASuccess) {
@@ -128,6 +170,18 @@
         {"", false, ""},
         {std::string(255, 'x') + "\nCalibrationConstants name=\"c.dat\"\n", false, ""},
         {std::string(200, 'x') + "CalibrationConstants name=\"c.dat\"\n", true, "c.dat"},
+        // 254 characters are the longest line that the search passes over.
+        {std::string(254, 'x') + "\nCalibrationConstants name=\"c.dat\"\n", true, "c.dat"},
+        // A line that is too long does no harm after the name has been found.
+        {"CalibrationConstants name=\"c.dat\"\n" + std::string(255, 'x') + "\n", true, "c.dat"},
+        // A name without quotes lets the search go on, as an empty one does.
+        {"CalibrationConstants name=first.dat\nCalibrationConstants name=\"second.dat\"\n", true, "second.dat"},
+        // Spaces and a missing extension are fine in a plain file name.
+        {"CalibrationConstants name=\"unit 7 constants.dat\"\n", true, "unit 7 constants.dat"},
+        {"CalibrationConstants name=\"constants\"\n", true, "constants"},
+        // The key has one space in the middle and none before the equals sign.
+        {"CalibrationConstants  name=\"consts.dat\"\n", false, ""},
+        {"CalibrationConstants name =\"consts.dat\"\n", false, ""},
         // Names that would leave the instrument folder are no usable name.
         {"CalibrationConstants name=\"../escape.dat\"\n", false, ""},
         {"CalibrationConstants name=\"..\\escape.dat\"\n", false, ""},
@@ -155,6 +209,12 @@
     // cut to fit 8 bytes, as a shortened name would point to another file.
     char small[8];
     EXPECT_FALSE(FindCalibrationConstantsName(config.c_str(), small, sizeof small));
+    // The boundary itself: 23 bytes hold the name and its terminator, 22 bytes do not.
+    char exact[23];
+    EXPECT_TRUE(FindCalibrationConstantsName(config.c_str(), exact, sizeof exact));
+    EXPECT_STREQ(exact, "a-rather-long-name.dat");
+    char oneShort[22];
+    EXPECT_FALSE(FindCalibrationConstantsName(config.c_str(), oneShort, sizeof oneShort));
 }
 
 TEST_F(InstrumentFiles, UnsafeConstantsNameMeansNoFileSet) {
@@ -162,6 +222,26 @@
     // written below. So the zero flag comes from refusing the name and not from a missing file.
     ConfigFolder s("CalibrationConstants name=\"../setup.cfg\"\n");
     WriteFile(s.temperatureFile(), "20.0\n");
+    TInstrumentFiles files(s.config().c_str(), bus());
+    EXPECT_EQ(files.FilesPresent, 0);
+    EXPECT_STREQ(files.ConstantsFilePath, "");
+}
+
+TEST_F(InstrumentFiles, NoConstantsNameMeansNoFileSet) {
+    // Both calibration files exist in every case, so the zero flag comes from the missing name.
+    for (const char* line : {"nothing about constants here\n", "CalibrationConstants name=\"\"\n"}) {
+        ConfigFolder s(line);
+        WriteFile(s.temperatureFile(), "20.0\n");
+        WriteFile(s.constantsFile(), "x\n");
+        TInstrumentFiles files(s.config().c_str(), bus());
+        EXPECT_EQ(files.FilesPresent, 0) << line;
+        EXPECT_STREQ(files.ConstantsFilePath, "") << line;
+    }
+    // Without the configuration file there is no name either.
+    ConfigFolder s;
+    WriteFile(s.temperatureFile(), "20.0\n");
+    WriteFile(s.constantsFile(), "x\n");
+    std::filesystem::remove(s.config());
     TInstrumentFiles files(s.config().c_str(), bus());
     EXPECT_EQ(files.FilesPresent, 0);
     EXPECT_STREQ(files.ConstantsFilePath, "");
@@ -189,6 +269,38 @@
     EXPECT_EQ(edge.FilesPresent, 0);
 }
 
+TEST_F(InstrumentFiles, ConstantsPathMayFillTheBufferButNotExceedIt) {
+    // The folder is padded until the temperature path has exactly 259 characters. Its file name has
+    // 18 characters, so a constants name of 18 characters fits and one of 19 does not.
+    const std::string temperatureName = "CalTemperature.txt";
+    const std::string tail = kSep + "Instrument" + kSep;
+    const size_t folderLength = 259 - tail.size() - temperatureName.size();
+    TempFolder root;
+    ASSERT_LT(root.Path().size() + 1, folderLength) << "the temporary folder's own path is too long";
+    const std::string folder = root / std::string(folderLength - root.Path().size() - 1, 'c');
+    std::filesystem::create_directories(folder + kSep + "Instrument");
+    const std::string instrument = folder + tail;
+    const std::string config = folder + kSep + "setup.cfg";
+    WriteFile(instrument + temperatureName, "20.0\n");
+
+    const std::string fitting = std::string(14, 'n') + ".dat";
+    WriteFile(config, ConstantsLine(fitting));
+    WriteFile(instrument + fitting, "x\n");
+    TInstrumentFiles full(config.c_str(), bus());
+    EXPECT_EQ(std::strlen(full.ConstantsFilePath), 259u);
+    EXPECT_EQ(std::string(full.ConstantsFilePath), instrument + fitting);
+    EXPECT_EQ(std::string(full.TemperatureFilePath), instrument + temperatureName);
+    EXPECT_EQ(full.FilesPresent, 1);
+
+    // The longer file exists too, so only the length of its path can clear the flag.
+    const std::string tooLong = std::string(15, 'n') + ".dat";
+    WriteFile(config, ConstantsLine(tooLong));
+    WriteFile(instrument + tooLong, "x\n");
+    TInstrumentFiles over(config.c_str(), bus());
+    EXPECT_STREQ(over.ConstantsFilePath, "");
+    EXPECT_EQ(over.FilesPresent, 0);
+}
+
 TEST_F(InstrumentFiles, NoSeparatorGivesNoFilePaths) {
     TInstrumentFiles files("setup.cfg", bus());
     // With no separator to cut at, the path stays whole in InstrumentFolder, and no file paths are
